The value order tests start their rows from A1 downwards, so the empty cell already stands ahead of the missing ones. A comparison that wrongly tied the two would still pass. The mixed-kinds order should also be checked from the opposite starting order, ascending and descending.

The helper `ordered` fills `rows` with 0 to 8 and passes them to `std::stable_sort`, which keeps rows that compare equal in their starting order. In the mixed column A4 exists but is empty, while A8 and A9 have no cell at all, so row 3 always starts ahead of rows 7 and 8. The header of `compareForOrder` promises that missing cells go after empty ones. The present expectation of "empty", "missing", "missing" does not prove that, because the starting order already satisfies it.

Suppose `compareForOrder` answered 0 for an empty cell against a missing one. Starting from 0 to 8, the ascending tail would still read "empty", "missing", "missing", and the test would pass. Starting from 8 down to 0, the same tie would leave the tail as "missing", "missing", "empty", and the comparison with the expected list would fail. With the promised order, both starts give "1", "3", "A", "b", "true", "!!NA", "empty", "missing", "missing" when ascending.

I give `ordered` a third parameter, `fromBottom`, which reverses `rows` before the sort. It defaults to false, so calls that omit it sort exactly as they do today. Calling `compareForOrder` directly with an empty value and a null pointer would also catch the tie, but it would cover only that pair. Reversing the start puts the whole mixed column through the sort again and needs no second set of cells. `std::reverse` comes from `<algorithm>`, as `std::stable_sort` does.

The new test should pin down both directions, because empty and missing cells stay last in each of them while the other kinds reverse. A8 and A9 may change places between the two starts, but both are labelled "missing", so the expected lists do not depend on that. No other two cells of the mixed column should tie, so the expected lists are the same as from the top. The comment saying that equal rows keep their row order would be wrong for a reversed start, so it has to speak of the order they start in.

@@ -14,15 +14,19 @@
 class ValueOrderTest : public EditingTest {
 protected:
     // The cells A1 downwards in the order the comparison gives them, as the grid shows them.
-    std::vector<std::string> ordered(bool ascending, bool caseSensitive = false) {
+    std::vector<std::string> ordered(bool ascending, bool caseSensitive = false,
+                                     bool fromBottom = false) {
         // Rows 0 to 8 are A1 to A9. typeMixedKinds writes only A1 to A7, so A8 and A9 have no cell
         // at all and produce the two "missing" entries.
         const model::Sheet& sheet = book->sheet(0);
         std::vector<int> rows;
         for (int row = 0; row <= 8; ++row)
             rows.push_back(row);
-        // The sort is stable, so rows that compare equal keep their row order. A comparison result
-        // below zero counts as "less".
+        // fromBottom hands the rows to the sort from A9 up to A1.
+        if (fromBottom)
+            std::reverse(rows.begin(), rows.end());
+        // The sort is stable, so rows that compare equal keep the order they start in. A comparison
+        // result below zero counts as "less".
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             const model::Cell* cellA = sheet.cellAt(0, a);
             const model::Cell* cellB = sheet.cellAt(0, b);
@@ -71,6 +75,18 @@
                                               "missing", "missing"}));
 }
 
+TEST_F(ValueOrderTest, StartingOrderOfTheRowsDoesNotMatter) {
+    typeMixedKinds();
+    // From the bottom, the missing A9 and A8 start ahead of the empty A4. The stable sort would
+    // leave them there if missing and empty tied, so the comparison itself has to part them.
+    EXPECT_EQ(ordered(true, false, true),
+              (std::vector<std::string>{"1", "3", "A", "b", "true", "!!NA", "empty", "missing",
+                                        "missing"}));
+    EXPECT_EQ(ordered(false, false, true),
+              (std::vector<std::string>{"!!NA", "true", "b", "A", "3", "1", "empty", "missing",
+                                        "missing"}));
+}
+
 TEST_F(ValueOrderTest, CaseDecidesOnlyWhenAsked) {
     type("A1", "b");
     type("A2", "B");
